The tap benchmarks report a median and a 95th percentile for one figure per tap, which covers both the screen's rebuild and the `show` callback that follows it. When that figure gets worse, nothing in the report says which of the two parts became slower, so a regression has to be traced by hand. Please have `timeTaps` also report the median and the 95th percentile of the rebuild and of `show`, each as a separate pair of counters. `median_ms` and `p95_ms` must keep their names and go on describing the whole tap, and the returned count must stay the number of taps timed.

`timeTaps` reads the clock once before `tapAndRebuild(*at)` and once after `show()`, and it stores the difference as a single number per tap. Those numbers are then sorted, and `median_ms` and `p95_ms` are picked from them. The two calls do different work. `tapAndRebuild` sends the touch and waits on the main loop for the screen, while `show` is whatever the calling benchmark passes in to bring the result to the user. The boundary between them is known inside the loop but is never recorded.

The consequence is that different situations give identical reports. A tap with 4 ms of rebuild and 8 ms of `show` is stored as 12, and so is a tap with 8 ms of rebuild and 4 ms of `show`. If a change to the screen doubles the rebuild time while a change to the painting halves the other part, the present counters do not move at all. If only one part grows, the counters move but do not say which part is responsible.

The remedy is a third clock reading between the two calls. With `start`, `rebuilt` and `shown`, each tap yields three durations: `start` to `shown` for the whole tap, `start` to `rebuilt` for the rebuild, and `rebuilt` to `shown` for the callback. The whole-tap duration is still taken directly from the outer two readings and is not added up from the parts, so `median_ms` and `p95_ms` keep their meaning. The extra reading does fall inside that span, but a `steady_clock` read is negligible beside a rebuild measured in milliseconds.

The split belongs in `timeTaps` and not in the callers. Two benchmarks use this function, each with its own callback, and a callback can only time itself. It has no view of when the tap was sent, so it could not report the rebuild. Measuring here gives both benchmarks the same breakdown without any change on their side, and the signature of `timeTaps` stays as it is.

Three durations per tap need three lists, and I keep them together in a small `TapTimes` struct whose `add` takes the three readings. It appends to all the lists at once, so they always have the same length. That matters for the early return: checking that `total` is empty is enough to know that the other two are empty as well, and `reportSpread` is then never handed an empty list to index into. `add` runs after the `shown` reading, so the bookkeeping is not part of any reported duration, just as the single `push_back` is not today.

Picking the median and the percentile would otherwise be written out three times, so I move it into `reportSpread`, which takes the samples and the two counter names. The index arithmetic is the same: `size() / 2` for the median, and `size() * 95 / 100`, capped at the last index, for the percentile. I pass full counter names instead of building them from a prefix, because someone who sees `rebuild_p95_ms` in a report can then search for exactly that text. The function takes its vector by value, so sorting leaves the caller's lists in tap order, and the copy is made after the timing is over.

Take four taps with rebuilds of 2, 3, 2 and 9 ms and `show` times of 10, 12, 30 and 11 ms. The totals are 12, 15, 32 and 20. The present lines sort them to 12, 15, 20, 32 and report `median_ms` 20 (index 2) and `p95_ms` 32 (index 3). The new lines report the same two values and add `rebuild_median_ms` 3, `rebuild_p95_ms` 9, `show_median_ms` 12 and `show_p95_ms` 30. It is now clear that the slow tail comes mainly from the callback.

The same example shows a trap for readers. The two part medians sum to 15, not 20, and the two part percentiles sum to 39, not 32, because each list is ranked independently and the values may come from different taps. An alternative is to find the tap at the median total and report that tap's own parts, which would add up. I decide against it, because one tap's split is a noisy figure, whereas a separate median for each part is steady enough to compare between runs. A comment beside the calls states that the parts need not add up.

The failure paths stay as they are. If the first row lookup fails, the lists are empty, no counter is set and the result is 0. If a later lookup fails, the taps timed so far are still reported, now with six counters instead of two. The visible difference for anyone reading the output is four additional counters. A script that selects counters by name is unaffected, but one that relies on column positions would probably need a look.

A test can pin this down without depending on real speeds. With a `show` that sleeps for 20 ms, `show_median_ms` should be at least 20, and `median_ms` should be no smaller than either `rebuild_median_ms` or `show_median_ms`, since every total is at least as long as each of its parts. The returned count should equal the number of iterations when every lookup succeeds.

@@ -5,7 +5,8 @@
  * preference, builds the screen from the storyboard and runs the main loop until the screen's busy
  * indicator stops. pointOnRow finds a stop's button through rowButton and turns it into a window
  * point. tapAndRebuild sends that tap and waits for the indicator again. timeTaps repeats this per
- * benchmark iteration and reports the spread.
+ * benchmark iteration and reports the spread of the whole tap and of its two parts, the rebuild and
+ * the show callback.
  */
 #include "LiveBusTap.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr std::int64_t kLine9 = 1609;
+
+using TapClock = std::chrono::steady_clock;
+
+double millisecondsBetween(TapClock::time_point from, TapClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of the timed taps in milliseconds: each list has one entry per tap, in tap order.
+struct TapTimes {
+    std::vector<double> total;    // from the touch to the end of show()
+    std::vector<double> rebuild;  // the touch and the main-loop wait
+    std::vector<double> show;     // show() alone
+
+    void add(TapClock::time_point start, TapClock::time_point rebuilt, TapClock::time_point shown) {
+        total.push_back(millisecondsBetween(start, shown));
+        rebuild.push_back(millisecondsBetween(start, rebuilt));
+        show.push_back(millisecondsBetween(rebuilt, shown));
+    }
+};
+
+// Sets the median and the 95th percentile of the samples as counters under the given names. There
+// must be at least one sample. Taken by value: the sorting leaves the caller's list as it is.
+void reportSpread(benchmark::State& state, std::vector<double> ms, const char* medianName, const char* p95Name) {
+    std::sort(ms.begin(), ms.end());
+    // For an even count this takes the upper median: with 4 samples it is index 2, the third
+    // smallest.
+    state.counters[medianName] = ms[ms.size() / 2];
+    // Integer division picks the index: 400 samples give index 380, 20 give 19.
+    state.counters[p95Name] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
 }  // namespace
 
 // The process id in the name keeps concurrent benchmark processes apart; the constructor creates
@@ -93,8 +124,7 @@
 }
 
 std::size_t LiveBusTap::timeTaps(benchmark::State& state, const std::function<void()>& show) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    TapTimes times;
     // The first iteration flips 5 to 6, so the taps go 6, 5, 6, 5… and consecutive taps always hit
     // different rows.
     int stop = 5;
@@ -106,21 +136,23 @@
             break;
         }
         // The timed span covers the tap, the main-loop wait and show(), but not the point lookup.
-        const auto start = Clock::now();
+        // The reading between the two calls divides it into the rebuild and the show callback.
+        const auto start = TapClock::now();
         tapAndRebuild(*at);
+        const auto rebuilt = TapClock::now();
         show();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto shown = TapClock::now();
+        times.add(start, rebuilt, shown);
     }
     // If nothing was timed, for example because the first lookup failed, no counters are set and 0
     // is returned.
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    // For an even count this takes the upper median: with 4 samples it is index 2, the third
-    // smallest.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // Integer division picks the index: 400 samples give index 380, 20 give 19.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    return ms.size();
+    if (times.total.empty()) return 0;
+    reportSpread(state, times.total, "median_ms", "p95_ms");
+    // Each part is ranked on its own, so the figures of the two parts need not add up to those of
+    // the whole tap.
+    reportSpread(state, times.rebuild, "rebuild_median_ms", "rebuild_p95_ms");
+    reportSpread(state, times.show, "show_median_ms", "show_p95_ms");
+    return times.total.size();
 }
 
 }  // namespace bench::qt
